The gold mine tests pin down collections only for a mine that is already full, so a payout that ignores the ten-minute minimum or gets a partly filled mine wrong would go unnoticed. The sign-in and two-minute gates are checked only for the plain collect button, and a restart only through the game-exit variant. Please cover payouts before and at the minimum, the second in which the mine becomes full, both collect buttons at both gates, both ways of starting again, a doubled payout without a usable time, and gold gathered while the game is closed.

The collection test has two cases, plain and video, and both let the device clock run for 20 hours before collecting. The expected payouts are 50000 and 100000, so both cases see a mine that has been at its cap for a long time. That proves the doubling and the cap, but it says nothing about a collection from a mine that is only partly full.

The minimum is the larger hole. The row test looks at the label at 599 seconds and at the buttons at 600 seconds, so it covers what the player sees. What a collection actually pays around that moment is a separate question. If the payout stopped honouring `Reward_Min_Time`, a case that waits 20 hours would still pass.

I therefore want the wait to become part of the table in the collection test. With 600 seconds the plain button should pay 600 and the video button 1200, because the mine gathers one gold per second and the video doubles the payout. The 20-hour rows stay with their present values of 50000 and 100000. One loop then covers the lower and the upper end, and each row names its button and its fill level in the trace.

The other side of the boundary needs its own test, since its expectations differ. At 599 seconds the mine holds 599 gold, `Can_Get_Gold` is false, and pressing either button must leave both `Now_Gold` and the stored gold as they were. I deliberately do not assert what happens to the stamp after such an early press. The declaration says that a collection pays when the wait is over and then restamps, which leaves the early case open, and a test should not settle that by accident.

The cap deserves the same precision. At 49,999 seconds the amount is 49999, `Check_On_Mine_Max` is false and the badge entry 5 is off. One second later the amount is 50000 and both are on, and another 20 hours change nothing. The record gets `playerLevel` 20 for this test, as the row test's record probably does too, because the badge depends on the unlock level of the mine button.

After a paid collection the present checks expect `Now_Get_Gold` to be 0 and `Delay_Stream_Mine` to be 0. A mine that simply stopped would satisfy the first of these as well. Advancing the clock by another 100 seconds and expecting 100 gold shows that the mine goes on from a new stamp. Comparing the stored `Saved_Time_Offline` with the one in memory shows that the new stamp is also saved.

Both collect buttons are declared to pass the same sign-in and 120-second gates, yet the sign-in test presses only the plain one. I run its body once per button, each time with a new record and a new lobby. A fresh scene matters here because a refused collection may ask the scripted services to sign in, and I do not want the second pass to inherit that. Besides the unchanged gold, I expect 700 to remain in the mine, so a refusal that silently restamps it is caught.

In the two-minute test the second plain press comes after 700 seconds on the device clock but only 60 frames of play. I first check that `Can_Get_Gold` is true, which makes clear that the gate, and not the minimum, blocks the payout. After the existing message check I press the video button too, and expect the same gold and the same gathered amount as before the presses. I compare with the amount read beforehand instead of a literal, since the point is that the refusals do not touch it.

The restart test starts the mine, waits 1000 seconds and then calls `Start_Mine_ExitGame`. `Start_Mine` is the start button's own path, and this test uses it only for the first start. Both calls should drop the 1000 gold without paying it, store the new stamp and count up from there, so the test runs once for each of them. Five seconds after the restart the amount must be 5.

When the clock gives no usable time, the present test ends an offline reward with `false` and expects neither gold nor a new stamp. The doubled ending can be checked on the same state, because the first call leaves the stamp at 1. I also expect `Check_On_Mine_Max` to be false there, since the gathered amount is 0 and a stamp from long ago must not count as a full mine.

The mine is also meant to gather while the game is closed, and the amount comes from the stamp rather than from a counter in memory. To test this I advance the clock, replace the record in memory with the stored one and open the lobby again. Taking the stored record is essential: if I kept the one in memory, a start that forgot to save would go unnoticed. With 400 seconds before closing and 300 while closed, the new lobby must show 700 gold and offer the collection after a redraw.

The same test then collects those 700 and closes the game for another 100 seconds. The reopened mine must hold 100 and show the waiting look. This checks the saved stamp of a collection end to end, where the comparison in the collection test checks only the field itself.

Three small fixture helpers keep these cases readable: one starts a mine on a new record, one reopens the lobby after a pause, and one presses the chosen collect button. The if/else on the video flag in the collection loop would otherwise be repeated in three tests. I considered calling `Get_Offline_Reward_End` with the flag directly, which is shorter, but that would bypass the gates that half of these cases are about.

I leave two things out. I do not test that the two-minute gate opens again, because that depends on how `Delay_Stream_Mine` is counted, which still has to be checked. I also make no assertion on `Now_Get_Gold_Video`, whose declaration carries no description, since the payouts already fix the doubled amount. Every new expectation should hold for the program as it stands, so a failure would point to a real difference in the mine's rules.

@@ -1,6 +1,7 @@
-// The lobby's gold mine on a fake device clock: the row's gathered gold and looks, the badge of a
-// full mine, the plain and the doubled collection, the sign-in and 120-second gates, a restart, no
-// usable time, and the network clock left alone by the row's reads. Also the pot row of one pot.
+// The lobby's gold mine on a fake device clock: the row's gathered gold and looks, the minimum a
+// collection waits for, the cap and the badge of a full mine, the plain and the doubled collection,
+// the sign-in and 120-second gates of both buttons, a restart, a closed game, no usable time, and
+// the network clock left alone by the row's reads. Also the pot row of one pot.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,26 @@
     return s;
   }
   std::string gold_label() const { return row->Label_GetGold->text; }
+  /// Opens the lobby on a new record and starts its mine.
+  void start_new_mine() {
+    record() = GameData{};
+    enter();
+    mine->Start_Mine();
+  }
+  /// Opens the lobby again on the stored record, as after a game closed for `seconds`.
+  void reopen_after(double seconds) {
+    device().advance(seconds);
+    record() = stored();
+    enter();
+  }
+  /// Presses the plain or the video collect button; the service reports the finished video at once.
+  void collect(bool video) {
+    if (video) {
+      mine->Get_Reward_Mine_Video();
+    } else {
+      mine->Get_Reward_Mine();
+    }
+  }
 
   Time_Lobby* mine = nullptr;
   Btn_Frame_Mine* row = nullptr;
@@ -66,6 +87,8 @@
   EXPECT_EQ(mine->Reward_Min_Time, 600);
   EXPECT_EQ(looks(), "start ");
   EXPECT_TRUE(badges->Bool_RedIcon_Btn[5]);  // a mine never started
+  EXPECT_EQ(mine->Now_Get_Gold(), 0);
+  EXPECT_FALSE(mine->Can_Get_Gold());
   mine->Start_Mine();
   EXPECT_TRUE(stored().Offline_Working);
   EXPECT_EQ(looks(), "wait ");
@@ -76,6 +99,7 @@
   EXPECT_EQ(looks(), "wait ");
   device().advance(1);
   engine.step(kFrame);
+  EXPECT_TRUE(mine->Can_Get_Gold());
   EXPECT_EQ(looks(), "wait ");  // the buttons change only on a redraw
   row->SetUI();
   EXPECT_EQ(looks(), "get ");
@@ -90,29 +114,65 @@
   EXPECT_TRUE(badges->Bool_RedIcon_Btn[5]);
 }
 
-TEST_F(Mine, ACollectionPaysTheFullMinePlainOrDoubledAndRestampsIt) {
+TEST_F(Mine, TheMineIsFullFromTheSecondItReachesItsCap) {
+  record().playerLevel = 20;  // past the mine button's level
+  enter();
+  mine->Start_Mine();
+  struct Case {
+    double more_seconds;
+    double gold;
+    bool full;
+  };
+  const Case cases[] = {{49999, 49999, false}, {1, 50000, true}, {20.0 * 3600, 50000, true}};
+  for (const Case& c : cases) {
+    device().advance(c.more_seconds);
+    EXPECT_EQ(mine->Now_Get_Gold(), c.gold);
+    EXPECT_EQ(mine->Check_On_Mine_Max(), c.full);
+    badges->Check_Red_Icon();
+    EXPECT_EQ(badges->Bool_RedIcon_Btn[5], c.full);
+  }
+}
+
+TEST_F(Mine, ACollectionBeforeTheMinimumPaysNothing) {
+  for (const bool video : {false, true}) {
+    SCOPED_TRACE(video ? "video" : "plain");
+    start_new_mine();
+    device().advance(599);
+    EXPECT_EQ(mine->Now_Get_Gold(), 599);
+    EXPECT_FALSE(mine->Can_Get_Gold());
+    const double before = lobby->Now_Gold();
+    collect(video);
+    EXPECT_EQ(lobby->Now_Gold(), before);
+    EXPECT_EQ(stored().gold, before);
+  }
+}
+
+TEST_F(Mine, ACollectionPaysWhatWasGatheredPlainOrDoubledAndRestampsTheMine) {
   struct Case {
     const char* name;
+    double seconds;
     bool video;
     double paid;
   };
-  const Case cases[] = {{"plain", false, 50000}, {"video", true, 100000}};
+  const Case cases[] = {
+      {"plain at the minimum", 600, false, 600},
+      {"video at the minimum", 600, true, 1200},
+      {"plain, full", 20.0 * 3600, false, 50000},
+      {"video, full", 20.0 * 3600, true, 100000},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    record() = GameData{};
-    enter();
-    mine->Start_Mine();
-    device().advance(20.0 * 3600);
+    start_new_mine();
+    device().advance(c.seconds);
     const double before = lobby->Now_Gold();
-    if (c.video) {
-      mine->Get_Reward_Mine_Video();  // the video service reports the finished video at once
-    } else {
-      mine->Get_Reward_Mine();
-    }
+    collect(c.video);
     EXPECT_EQ(lobby->Now_Gold() - before, c.paid);
     EXPECT_EQ(stored().gold, before + c.paid);
     EXPECT_EQ(mine->Now_Get_Gold(), 0);
     EXPECT_EQ(record().Delay_Stream_Mine, 0);
+    EXPECT_EQ(stored().Saved_Time_Offline, record().Saved_Time_Offline);
+    device().advance(100);
+    EXPECT_EQ(mine->Now_Get_Gold(), 100);  // it gathers on from the new stamp
   }
 }
 
@@ -125,32 +185,50 @@
   EXPECT_EQ(shown("SystemMessage_10"), std::nullopt);
   device().advance(700);
   for (int i = 0; i < 60; ++i) engine.step(kFrame);  // one second of play
+  EXPECT_TRUE(mine->Can_Get_Gold());  // only the gate is in the way
+  const double gathered = mine->Now_Get_Gold();
   const double before = lobby->Now_Gold();
   mine->Get_Reward_Mine();
   EXPECT_EQ(lobby->Now_Gold(), before);
   EXPECT_EQ(looks(), "wait ");
   EXPECT_TRUE(shown("SystemMessage_10") || shown("SystemMessage_0") || shown("SystemMessage_1"));
+  mine->Get_Reward_Mine_Video();  // the video button has the same gate
+  EXPECT_EQ(lobby->Now_Gold(), before);
+  EXPECT_EQ(mine->Now_Get_Gold(), gathered);  // the refusals left the mine as it was
 }
 
 TEST_F(Mine, WithoutTheSignInNothingIsCollected) {
-  enter();
-  mine->Start_Mine();
-  device().advance(700);
-  services_fake->signed_in = false;
-  const double before = lobby->Now_Gold();
-  mine->Get_Reward_Mine();
-  EXPECT_EQ(lobby->Now_Gold(), before);
-  EXPECT_FALSE(record().First_Mine);  // the 120-second gate was not even asked
+  for (const bool video : {false, true}) {
+    SCOPED_TRACE(video ? "video" : "plain");
+    start_new_mine();
+    device().advance(700);
+    services_fake->signed_in = false;
+    const double before = lobby->Now_Gold();
+    collect(video);
+    EXPECT_EQ(lobby->Now_Gold(), before);
+    EXPECT_EQ(mine->Now_Get_Gold(), 700);  // still in the mine
+    EXPECT_FALSE(record().First_Mine);  // the 120-second gate was not even asked
+  }
 }
 
 TEST_F(Mine, AStartWhileRunningDropsTheGatheredGold) {
-  enter();
-  mine->Start_Mine();
-  device().advance(1000);
-  EXPECT_EQ(mine->Now_Get_Gold(), 1000);
-  mine->Start_Mine_ExitGame();
-  EXPECT_EQ(mine->Now_Get_Gold(), 0);
-  EXPECT_EQ(stored().Saved_Time_Offline, record().Saved_Time_Offline);
+  for (const bool button : {true, false}) {
+    SCOPED_TRACE(button ? "Start_Mine" : "Start_Mine_ExitGame");
+    start_new_mine();
+    device().advance(1000);
+    EXPECT_EQ(mine->Now_Get_Gold(), 1000);
+    const double before = lobby->Now_Gold();
+    if (button) {
+      mine->Start_Mine();
+    } else {
+      mine->Start_Mine_ExitGame();
+    }
+    EXPECT_EQ(mine->Now_Get_Gold(), 0);
+    EXPECT_EQ(lobby->Now_Gold(), before);  // dropped, not paid
+    EXPECT_EQ(stored().Saved_Time_Offline, record().Saved_Time_Offline);
+    device().advance(5);
+    EXPECT_EQ(mine->Now_Get_Gold(), 5);
+  }
 }
 
 TEST_F(Mine, WithNoUsableTimeTheAmountIsZeroAndStartAndCollectDoNothing) {
@@ -163,10 +241,14 @@
   record().Offline_Working = true;
   EXPECT_EQ(mine->Now_Get_Gold(), 0);
   EXPECT_FALSE(mine->Can_Get_Gold());
+  EXPECT_FALSE(mine->Check_On_Mine_Max());
   row->SetUI();
   EXPECT_EQ(looks(), "wait ");
   const double before = lobby->Now_Gold();
   mine->Get_Offline_Reward_End(false);
+  EXPECT_EQ(lobby->Now_Gold(), before);
+  EXPECT_EQ(record().Saved_Time_Offline, 1);
+  mine->Get_Offline_Reward_End(true);  // nor doubled
   EXPECT_EQ(lobby->Now_Gold(), before);
   EXPECT_EQ(record().Saved_Time_Offline, 1);
 }
@@ -185,6 +267,23 @@
   }
   EXPECT_EQ(sntp.queries().size(), asked);
   EXPECT_EQ(sntp.pending(), 0u);
+}
+
+TEST_F(Mine, TheMineGathersOnWhileTheGameIsClosed) {
+  enter();
+  mine->Start_Mine();
+  device().advance(400);
+  reopen_after(300);
+  EXPECT_EQ(mine->Now_Get_Gold(), 700);
+  row->SetUI();
+  EXPECT_EQ(looks(), "get ");
+  const double before = lobby->Now_Gold();
+  collect(false);
+  EXPECT_EQ(lobby->Now_Gold() - before, 700);
+  reopen_after(100);  // the collection's stamp was stored too
+  EXPECT_EQ(mine->Now_Get_Gold(), 100);
+  row->SetUI();
+  EXPECT_EQ(looks(), "wait ");
 }
 
 TEST_F(Mine, ThePotRowCountsTheOwnedMonstersOfItsElement) {
